In `tool/convert.cpp`, `ConvertFile` carries out a conversion and also announces its failures. Each of its eight failing exits prints its own message and returns the exit status by hand, and the 16-bit information travels separately through a pointer. An exit that forgets its message would fail silently. `ConvertFile` also ignores the module it is given and probes with a fresh one.

Please separate the conversion from its reporting, so that messages and exit status are decided in one place in `Convert`, and probe with the caller's module. Message texts, exit statuses, the order of the checks and `quiet` must stay as they are.

`ConvertFile` has two jobs today. It takes a conversion from the output name through to the finished rows, and it also tells the user about every way that can go wrong. Six checks before the rows move each call `Fail` or `FailOutput` and then return `kExitFailed`, and the switch over `result.fault` adds two more such pairs at the end. That makes eight places where a message and a status have to be kept together by hand.

The weakness is that nothing ties the two halves of a pair together. The function returns a plain `int`, so a new check that returns `kExitFailed` without a message compiles and gives the user exit status 1 with no explanation. The last line of the function already has that shape: a bare `return kExitFailed;` after the switch, with no message. All three `Fault` values return before it, so it is not reached in practice, but it shows what the return type permits.

The success side is awkward for the same reason. An `int` has no room for the bit depth, so `ConvertFile` takes `bool* sixteenBits` and writes it only in the `Fault::kNone` case. `Convert` then has to combine `status`, `sixteenBits` and `options.quiet` to decide on the note. Yet `Pump` has already returned all of this in one value: `PumpResult` holds the fault, the reason and `bitsPerSample`. `ConvertFile` takes that value apart, and `Convert` partly puts it together again.

So the natural step is for `ConvertFile` to return a `PumpResult` itself. The final call becomes `return Pump(...)`, and the earlier checks return the same type with `Fault::kInput` or `Fault::kOutput` and their reason. A small helper, `Stopped`, builds that value so that each check stays a single statement. Because its two parameters are required, whoever adds a check must say whose fault it is and why, which is exactly what the `int` does not ask for.

I considered a separate result type for `ConvertFile`, with its own status enum. It would need the same three fields as `PumpResult` and a translation between the two, which brings back the unpacking I want to remove. The other option is to keep the `int` and add a helper that prints and returns `kExitFailed`. That shortens the pairs, but leaves printing inside the conversion and still needs the `sixteenBits` pointer. Reusing `PumpResult` solves both problems without touching a header.

`Convert` then becomes the one place that speaks. It switches over `result.fault`: `kInput` goes to `Fail` with `in`, `kOutput` goes to `FailOutput` with `out`, and both return `kExitFailed`. `kNone` breaks out to the note about lost bits and `kExitOk`. The distinction between `Fail` and `FailOutput` has to survive, because the name "-" means standard input for one and standard output for the other. Mapping each existing call to the matching `Fault` keeps it: the unsupported format and the existing file are the output's fault, and the other four early checks are the input's.

Take an output named `picture.xyz`, an extension that is no known output format. Today `target` is null, `FailOutput` prints "unsupported output format; " followed by `kSupported`, and `ConvertFile` returns `kExitFailed`, which is 1; `sixteenBits` is still false, so no note follows. With the new code `ConvertFile` returns `Fault::kOutput` with that same text as its reason. `Convert` passes it to `FailOutput` with the same `out` and returns 1, so the user sees the same line and the same status.

Now take a 16-bit input that converts successfully. Today `result.bitsPerSample` is 16, `*sixteenBits` becomes true, the status is 0, and `Convert` prints "16-bit samples written as 8 bits (their high byte)" unless `options.quiet` is set. With the new code the 16 arrives in the returned value, the fault is `kNone`, and the same condition on `quiet` decides the same note, with status 0. An 8-bit input gives 8 there and prints nothing in either version. A 16-bit input whose output then fails must not produce the note, and it does not, because `kOutput` returns before the note is considered.

One detail of timing does change. A failure message is now printed after `ConvertFile` has returned, so the `Progress` object and the open `InputFile` are already gone by then. Today they are still alive while `Fail` runs. I think this is harmless and slightly tidier: the destructor of the progress bar clears its line, so the message starts on a clean one, and the reason is an owned `std::string` that refers to nothing inside the input. The note on 16-bit samples is already printed at that point today.

The unused module parameter belongs to the same cleanup. `ConvertFile` has its `FilterModule` parameter commented out and passes a temporary `FilterModule()` to `ProbeFile`. The class holds nothing of its own and only stands for the module that is loaded once, so passing the caller's object gives the same probe. It makes the signature honest, and it would remain correct if the class ever gained state. I leave `probe` as a local of `ConvertFile` rather than moving recognition into a helper, because the SGI reader is built from it by reference and I would have to check whether that reader keeps the reference.

The order of the checks is part of the behaviour and should not move. An unsupported output is refused first, then an existing one under `noClobber`, and only then is the input opened, so a bad output name never consumes standard input. Since each check keeps its position and only its body changes, a command with two things wrong still reports the same one. `Convert` keeps its signature, so its callers, probably the batch command among them, are not affected.

A test should pin down what the user sees for each kind of exit: one line on stderr and status 1 for an unsupported extension, an existing output with `noClobber`, an input that cannot be opened, an SGI header with no channels and a file of no known format. Each line should name the input or the output as it does now. It should also check that a 16-bit input gives the note and status 0, that `quiet` removes the note but not the status, and that a failing conversion never prints two lines. Existing tests of these messages should pass unchanged, since no text differs.

@@ -20,6 +20,15 @@
     "sgitool converts SGI, PNG, PAM, PPM or PGM to .sgi, .rgb, .rgba, .bw, .int, .png, .pam, "
     ".ppm or .pgm";
 
+// The result of a conversion that ends before its rows move: whose fault
+// that is, and the reason for the message.
+PumpResult Stopped(Fault fault, const std::string& reason) {
+  PumpResult result;
+  result.fault = fault;
+  result.reason = reason;
+  return result;
+}
+
 // Looks at the first bytes of the open file; kUnknown also when they cannot
 // be read.
 FileKind SniffFile(const InputFile& input) {
@@ -35,44 +44,40 @@
   return format != nullptr && format->output != OutputKind::kUnknown ? format : nullptr;
 }
 
-int ConvertFile(const FilterModule& /*module*/, const std::string& in, const std::string& out,
-                const ConvertOptions& options, bool* sixteenBits) {
+// The conversion itself. It prints no message: the result says whether it
+// failed, by whose fault and why, and Convert reports it.
+PumpResult ConvertFile(const FilterModule& module, const std::string& in, const std::string& out,
+                       const ConvertOptions& options) {
   const Format* target = OutputFormat(out, options);
   if (target == nullptr) {
-    FailOutput(out, std::string("unsupported output format; ") + kSupported);
-    return kExitFailed;
+    return Stopped(Fault::kOutput, std::string("unsupported output format; ") + kSupported);
   }
   std::string error;
   if (options.noClobber && out != "-" && FileExists(out)) {
-    FailOutput(out, "file exists");
-    return kExitFailed;
+    return Stopped(Fault::kOutput, "file exists");
   }
   // IN is opened once and held open; standard input and pipes are read
   // once, into a file held open in their stead.
   InputFile input;
   if (!input.Open(in, &error)) {
-    Fail(in, error);
-    return kExitFailed;
+    return Stopped(Fault::kInput, error);
   }
 
   // SGI is the module's to recognise (through the library); the others by
   // their magic bytes.
-  const Probe probe = ProbeFile(FilterModule(), input.descriptor());
+  const Probe probe = ProbeFile(module, input.descriptor());
   if (probe.result == ProbeResult::kFailed) {
-    Fail(in, probe.reason);
-    return kExitFailed;
+    return Stopped(Fault::kInput, probe.reason);
   }
   if (probe.result == ProbeResult::kNoChannels) {
-    Fail(in, kNoChannels);
-    return kExitFailed;
+    return Stopped(Fault::kInput, kNoChannels);
   }
   const Format* source =
       FormatReadAs(probe.result == ProbeResult::kSgi ? FileKind::kSgi : SniffFile(input));
   if (source == nullptr) {
     // The library's reason first ("not an SGI file", "file is too short
     // for an SGI header"), then what else was tried.
-    Fail(in, probe.reason + " and not a PNG, PAM, PPM or PGM file");
-    return kExitFailed;
+    return Stopped(Fault::kInput, probe.reason + " and not a PNG, PAM, PPM or PGM file");
   }
   WriteOptions write;
   write.runLength = !options.verbatim;
@@ -85,33 +90,30 @@
                                                   : source->reader();
   const std::unique_ptr<ImageWriter> writer = target->writer(write);
   Progress progress(out);
-  const PumpResult result =
-      Pump(reader.get(), input.Rewound(), writer.get(), out, options.noClobber, &progress);
+  return Pump(reader.get(), input.Rewound(), writer.get(), out, options.noClobber, &progress);
+}
+
+}  // namespace
+
+int Convert(const FilterModule& module, const std::string& in, const std::string& out,
+            const ConvertOptions& options) {
+  const PumpResult result = ConvertFile(module, in, out, options);
+  // The one place where a failure gets its message and its exit status.
   switch (result.fault) {
-    case Fault::kNone:
-      *sixteenBits = result.bitsPerSample == 16;
-      return kExitOk;
     case Fault::kInput:
       Fail(in, result.reason);
       return kExitFailed;
     case Fault::kOutput:
       FailOutput(out, result.reason);
       return kExitFailed;
+    case Fault::kNone:
+      break;
   }
-  return kExitFailed;
-}
-
-}  // namespace
-
-int Convert(const FilterModule& module, const std::string& in, const std::string& out,
-            const ConvertOptions& options) {
-  bool sixteenBits = false;
-  const int status = ConvertFile(module, in, out, options, &sixteenBits);
   // Every output holds 8 bits a sample: once done, say so where bits were lost.
-  if (status == kExitOk && sixteenBits && !options.quiet) {
+  if (result.bitsPerSample == 16 && !options.quiet) {
     Note(in, "16-bit samples written as 8 bits (their high byte)");
   }
-  return status;
+  return kExitOk;
 }
 
 }  // namespace sgitool
